Several second-look sweep tests can pass without exercising what they describe. The host meant to answer ARP too late never answers at all, so it is just another silent address. The test comparing the plain sweep with the full one trusts whatever the plain sweep reports, so two sweeps that both miss a host still agree. Elsewhere a row that was never reported reads as a dead one. These cases should check what the fake network really holds: late replies, who answers echo, ARP or TCP, and that the rows were reported. Otherwise a regression can slip through unnoticed.

The problem is in the tests, not in the engine. Three of them are written so that the condition they describe either never arises or is never verified. They pass today and would keep passing after some regressions they are supposed to catch. I want each one to state its expectation from the fake network's own data.

The clearest case is `Ip(4)` in the ARP test. The setup says it answers only after the wait, and a later comment says its replies come 150 ms after each request. However, `arpReplyAfterNs` is 1 ms, and `Ip(4)` is erased from `arpAnswers` once the clock reaches `t0 + 5 * kMs`. The second look begins when the first echo's wait is over, and that wait is the adaptive 100 ms once `Ip(1)` has answered. So no ARP request has gone to `Ip(4)` by then, and the fake only produces a reply when a request is sent.

With those values `Ip(4)` behaves exactly like `Ip(3)`, which is nobody. The `Timeout` expected for `rows[3]` is right, but for the wrong reason: no reply is ever on its way. If the engine asked `Ip(4)` only once, this test would not notice either, because it counts the requests to `Ip(1)`, `Ip(2)` and `Ip(3)` and leaves `Ip(4)` out.

Raising `arpReplyAfterNs` is not enough, because the fake has one delay for all addresses and `Ip(2)` must still answer after 1 ms to give its 1000 microseconds. Switching the delay between the two requests would make the test depend on the order in which rows are asked. Instead I advance the clock one millisecond at a time until `Ip(4)` has been asked, then put its reply into `arpQueued` myself. The loop is bounded at `t0 + 1000 * kMs`, and an assertion that exactly one request went out follows it, so a missing request fails plainly instead of hanging.

I choose 400 ms for that reply rather than the 150 ms in the old comment. A silent host is asked twice, so a reply 150 ms after the first request could land while the second request is still waiting, and whether it should count then is a different question. The table-driven ARP test already uses 400 ms for its case named "after the wait", under the same adaptive wait, so the value is consistent with a check the program meets. For example, if the request to `Ip(4)` leaves at `t0 + 106 * kMs`, its reply arrives at `t0 + 506 * kMs`. Today there is no reply at any time. The row must still end as `Timeout` with no MAC, after two requests.

The table-driven ARP test has a smaller weakness. It compares `Outcome == SweepOutcome::Reply` with `found`, so for the two rejected replies any other outcome is accepted. `h.rows` is a `std::map`, and indexing it with `[]` creates a default row whose outcome is `Pending` when none was reported. Such a row also has an empty MAC, so both present checks would be satisfied by a row that never came.

I therefore assert that two rows were reported, and I name the outcome: `Reply` when the reply counts and `Timeout` when it does not. I also check the number of requests to `Ip(2)`: one when the reply is accepted, two when it came from another link or too late. That is what it means for such a reply to change nothing. The echo row is pinned as well, since it sets the adaptive wait the late case relies on.

The comparison of the plain sweep with the full one has the widest hole. It branches on `plain.Outcome == SweepOutcome::Reply`, so the plain sweep decides which rows are examined closely. Take row 1 of "slow and fast", the host that answers echo after 60 ms. If both sweeps lost it, the plain outcome would be `Timeout`, the loop would enter the other branch, and the only check there is that the full sweep did not claim an echo reply. It did not, so the test passes with the host missing from both results.

The `Net` table already says who answers echo and after how long, so I branch on `n.echo` instead. For that same row the plain sweep must now give `Reply`, by echo, with 60000 microseconds and the fake's default TTL of 64. The existing comparisons with the full sweep then follow. Hard-coding expected rows separately would duplicate the table and could drift away from it.

The other branch becomes specific too. A host absent from `n.echo` must be a `Timeout` in the plain sweep. In the full sweep it must be alive exactly when it is in `n.arp` or `n.tcp`, found by "arp" with 1000 microseconds or by "tcp:443" with 2000, which are the fake link's default delays. Row 2 of "behind a router" is a good example: it is listed only for TCP, and today it could stay dead in the full sweep without any complaint. I keep the check that nothing here passes for an echo reply.

I also assert the row count inside that loop, before the rows are copied to `outcome`, because a missing row would otherwise surface as a confusing `Pending` mismatch. The neighbour-table test needs the same guard, since three of its seven hosts are expected not to be alive and an unreported row would satisfy that. There I check seven rows and seven signals, which also rules out a row reported twice. I do not pin the exact outcome of its dead rows, because a failed neighbour entry might reasonably be told differently from silence, and that still has to be checked in the engine.

Everything expected here follows from the fakes' delays and from behaviour the neighbouring tests already rely on, so the engine should need no change. The one assumption I take from those tests is that the wait stays at 100 ms after a fast first reply, which lets the 60 ms and 90 ms echoes count. If that floor were lowered, "slow and fast" would now fail openly, which is the signal I want from it.

@@ -60,16 +60,19 @@
   h.net->autoReply[Ip(1)] = 2 * kMs;  // answers echo (and ARP, but is never asked)
   h.link->arpAnswers[Ip(1)] = kMacB;
   h.link->arpAnswers[Ip(2)] = kMacA;  // ignores echo, answers ARP
-  // Ip(3) is nobody. Ip(4) answers only after the wait: too late.
-  h.link->arpAnswers[Ip(4)] = kMacA;
+  // Ip(3) is nobody. Ip(4) answers only after the wait: too late. The fake link has one
+  // delay for all its answers, so that reply is queued by hand below.
   h.link->arpReplyAfterNs = 1 * kMs;
   ASSERT_TRUE(h.engine->Start(Range(4)));
   EXPECT_EQ(h.engine->LinkMode(), ArpMode::Requests);
   const std::int64_t t0 = h.net->nowNs;
   h.engine->Tick();
-  // Ip(4)'s replies come 150 ms after each request, past the adaptive 100 ms.
-  h.RunTo(t0 + 5 * kMs);
-  h.link->arpAnswers.erase(Ip(4));
+  // Up to the first request to Ip(4), sent once its echo has waited.
+  while (h.link->ArpTo(Ip(4)) == 0 && h.net->nowNs < t0 + 1000 * kMs) h.RunTo(h.net->nowNs + kMs);
+  ASSERT_EQ(h.link->ArpTo(Ip(4)), 1);
+  // Its reply comes 400 ms after that request: past the adaptive 100 ms, and past those
+  // of the second request too.
+  h.link->arpQueued.push_back({Ip(4), kMacA, kLan, h.net->nowNs + 400 * kMs});
   h.RunTo(t0 + 6000 * kMs);
   ASSERT_TRUE(Settle([&] { return h.allDone; }));
 
@@ -85,8 +88,10 @@
   EXPECT_TRUE(h.rows[1].RoundTripKnown);
   EXPECT_EQ(h.rows[2].Outcome, SweepOutcome::Timeout);
   EXPECT_EQ(h.rows[3].Outcome, SweepOutcome::Timeout);
-  // Only rows without an echo reply are asked; the silent one twice, on the link's
-  // interface; the one that answered once.
+  EXPECT_TRUE(h.rows[3].Live.Mac.empty());
+  // Only rows without an echo reply are asked; the silent one and the late one twice, on
+  // the link's interface; the one that answered once.
+  EXPECT_EQ(h.link->ArpTo(Ip(4)), 2);
   EXPECT_EQ(h.link->ArpTo(Ip(1)), 0);
   EXPECT_EQ(h.link->ArpTo(Ip(2)), 1);
   EXPECT_EQ(h.link->ArpTo(Ip(3)), 2);
@@ -113,7 +118,12 @@
     h.link->arpReplyInterface = c.replyInterface;
     h.link->arpReplyAfterNs = c.replyAfterNs;
     ASSERT_TRUE(RunSweep(h, Range(2))) << c.name;
-    EXPECT_EQ(h.rows[1].Outcome == SweepOutcome::Reply, c.found) << c.name;
+    ASSERT_EQ(h.rows.size(), 2u) << c.name;
+    EXPECT_EQ(h.rows[0].Outcome, SweepOutcome::Reply) << c.name;
+    EXPECT_EQ(h.rows[0].Via, "echo") << c.name;
+    EXPECT_EQ(h.rows[1].Outcome, c.found ? SweepOutcome::Reply : SweepOutcome::Timeout) << c.name;
+    // A reply that does not count leaves the request unanswered, so it is made again.
+    EXPECT_EQ(h.link->ArpTo(Ip(2)), c.found ? 1 : 2) << c.name;
     EXPECT_EQ(h.rows[1].Live.Mac.empty(), !c.found) << c.name;
   }
 }
@@ -156,7 +166,8 @@
 }
 
 // The verdict for hosts that answer echo is the plain sweep's, whatever else the second
-// look finds: same rows alive, by echo, with the same figures.
+// look finds: same rows alive, by echo, with the same figures. Who answers what is read
+// from the net, so two sweeps that miss the same host do not pass for agreeing.
 TEST(SweepSecondLook, HostsThatAnswerEchoGetThePlainSweepsVerdict) {
   struct Net {
     const char* name;
@@ -180,18 +191,34 @@
       for (int k : n.arp) h.link->arpAnswers[addresses[static_cast<std::size_t>(k - 1)]] = kMacA;
       for (int k : n.tcp) h.link->tcpAnswers[{addresses[static_cast<std::size_t>(k - 1)], 443}] = {TcpAnswer::Connected};
       ASSERT_TRUE(RunSweep(h, addresses)) << n.name;
+      ASSERT_EQ(h.rows.size(), addresses.size()) << n.name;
       outcome[findAll] = h.rows;
     }
     for (std::int32_t row = 0; row < 6; ++row) {
       const SweepRowResult& plain = outcome[0][row];
       const SweepRowResult& all = outcome[1][row];
-      if (plain.Outcome == SweepOutcome::Reply) {
+      if (const auto echo = n.echo.find(row + 1); echo != n.echo.end()) {
+        // The plain sweep is the measure of the other, so it must have found the host.
+        EXPECT_EQ(plain.Outcome, SweepOutcome::Reply) << n.name << " row " << row;
+        EXPECT_EQ(plain.Via, "echo") << n.name << " row " << row;
+        EXPECT_EQ(plain.Microseconds, echo->second / 1000) << n.name << " row " << row;
+        EXPECT_EQ(plain.Ttl, 64u) << n.name << " row " << row;
         EXPECT_EQ(all.Outcome, SweepOutcome::Reply) << n.name << " row " << row;
         EXPECT_EQ(all.Via, "echo") << n.name << " row " << row;
         EXPECT_EQ(all.Microseconds, plain.Microseconds) << n.name << " row " << row;
         EXPECT_EQ(all.Ttl, plain.Ttl) << n.name << " row " << row;
       } else {
-        // Without an echo reply the second look may find more; it never loses a row.
+        // Without an echo reply the plain sweep finds nobody; the second look finds the
+        // hosts that answer it, and only those, after the fake link's delays.
+        const bool arp = n.arp.count(row + 1) != 0;
+        const bool tcp = n.tcp.count(row + 1) != 0;
+        EXPECT_EQ(plain.Outcome, SweepOutcome::Timeout) << n.name << " row " << row;
+        EXPECT_EQ(all.Outcome, (arp || tcp) ? SweepOutcome::Reply : SweepOutcome::Timeout) << n.name << " row " << row;
+        if (arp || tcp) {
+          EXPECT_EQ(all.Via, arp ? "arp" : "tcp:443") << n.name << " row " << row;
+          EXPECT_EQ(all.Microseconds, arp ? 1000 : 2000) << n.name << " row " << row;
+        }
+        // What it finds never passes for an echo reply.
         EXPECT_TRUE(all.Outcome != SweepOutcome::Reply || all.Via != "echo") << n.name << " row " << row;
       }
     }
@@ -273,6 +300,9 @@
   h.link->arpOpenFails = true;
   h.net->autoReply[Ip(1)] = 1 * kMs;
   ASSERT_TRUE(RunSweep(h, Range(7), 12000 * kMs));
+  // Every row was reported, once: a missing one would read below as a dead one.
+  ASSERT_EQ(h.rows.size(), 7u);
+  EXPECT_EQ(h.rowSignals, 7);
   EXPECT_EQ(h.engine->LinkMode(), ArpMode::NeighbourTable);
   EXPECT_TRUE(h.link->arpSent.empty());
   EXPECT_GE(reads, 1);
